The recovery benchmark prints a wire floor for the recovery flow only. The other client, imx_uart or lpc21isp, is compared by total time alone, although it may exchange different bytes and, on the LPC, erases fewer sectors. The ratio therefore mixes protocol cost with client slowness.

For both clients in each part, also print the bytes exchanged, the line time, the sectors erased with their time, the remainder, and total time against the client's own floor. A failed run gets no such split. The LPC floor should count the sectors really erased and print that number. Keep the existing summary lines otherwise.

The benchmark exists to say how good the recovery flow is next to an independent client. Today it gives three times and two ratios per chip: the wire floor of the recovery flow, the flow's own time, the other client's time, then recovery against the other client and recovery against the floor. The other client never gets a floor of its own, so a reader cannot tell whether it is faster because it does its work better or because it has less work to do.

On the i.MX side the missing number is already measured and then dropped. `sTimeToJump` stores the wire bytes through its `wireBytes` pointer for both clients. The recovery block turns them into `floor`, while the `imx_uart` block fills its local `bytes` and never reads it.

On the LPC side the gap matters more, because the printed text itself says that the recovery flow erases all 30 sectors while lpc21isp erases only what the image needs. The simulator's default erase time is 100 ms per sector, so 30 sectors cost 3.0 s. A 128 KiB image probably covers 18 sectors of an LPC17xx, which is 1.8 s. That is 1.2 s of difference which says nothing about how well either program drives the line.

A hypothetical pair of runs shows the effect. Say the recovery flow takes 25.0 s, with 230400 bytes without echoes (20.0 s at 115200 baud) and 30 sectors. Say lpc21isp takes 23.5 s, with 235008 bytes (20.4 s) and 18 sectors. The present lines print a ratio of 1.064 between the clients and 1.087 against the floor, and stop there. With the split, the recovery flow has a remainder of 2.0 s and a time/floor of 1.087, lpc21isp has 1.3 s and 1.059, and the last line gives the difference of the remainders as +0.700 s. Of the 1.5 s between the two totals, only 0.7 s lies outside what the line and the chip demand.

To carry this I want one small value per client in place of the loose `ours`, `oursOk`, `theirs`, `theirsOk` and `floor` variables. `ClientRun` holds the seconds, the bytes, the erased sectors, the erase time and whether the run succeeded. Its `Floor` and `Rest` are computed from those fields, so both clients are judged by the same formula and the two cannot drift apart.

`sTimeToJump` then returns a `ClientRun` instead of a double plus an out parameter. It still cannot decide success, because checking the loaded memory needs the expected image, so its comment leaves that to the caller. The two minute limit, the 100 ms pause and the subtraction of the 4 bytes of security state and the banner all stay, so the i.MX floor is the same number as before.

For the LPC I add a counterpart, `sTimeFlashing`, which runs a callable, stops the clock and then reads the simulator's counters. Both LPC blocks currently have their own start, stop and flash check. Adding the byte and sector accounting to each would double that, and any difference between the copies would make the comparison unfair. The display and the `Updater` are still constructed before the clock starts.

The erase share comes from `Erased()`, the simulator's list of erased sectors, rather than from the constant `SECTORS`. For lpc21isp the constant would be plainly wrong. For the recovery flow it is an assumption that a change in the flow could silently break: if the flow erased a sector twice or skipped some, the floor would not notice. When all 30 sectors are erased once, the count gives the same 3.0 s as now. The floor line prints the count instead of claiming 30, so its text follows the number.

I considered correcting the headline ratio, for instance by dividing each time by its own floor before comparing. That would change the meaning of a figure someone may be tracking from build to build. The existing ratio lines keep their formulas and wording, and the split is printed below them. If a script reads this output by line count, it has to be checked, since each part becomes longer.

The remainder needs careful naming. It is the time left after the line and the erase: the client's own computation, its waits and timeouts, and any time the chip takes to answer. On the i.MX it includes whatever the LPC probe spends waiting, which probably dominates there, since the probe sends little but has to time out. I therefore call it the rest rather than overhead of the client. It could also come out negative if a client sent while replies were arriving, because the floor adds both directions one after the other. I print it as it is, since clamping it to zero would hide that overlap.

A failed run has no meaningful split. A run without a jump has 0 seconds, so its remainder would be zero or below, and a flash run that stopped halfway would show a deceptively small floor. Such a row says that it is not split, and the difference line appears only when both runs succeeded. The FAILED marks in the summary lines stay as they are. Division by a zero floor or a zero time still yields 0.0, now through one helper, `sRatio`.

The i.MX part always shows 0 sectors and 0.000 s of erase, because its loader is written to RAM. I keep the columns instead of adding a second table layout, so both parts can be read the same way. As a plausibility check, the loader's 131072 bytes alone need 11.378 s on the line, so each successful i.MX row should show at least that in its wire column.

There is one inaccuracy I accept. The LPC's start command gets no answer, so a client may finish while its last few bytes are still on the line, and those may be missing from the count. At 115200 baud a byte takes under 0.1 ms, which is far below what the table resolves usefully. Waiting for the jump before counting would instead charge bytes that fall outside the measured time.

A check of this should run both parts and confirm that wire, erase and rest add up to the printed time of each client, within rounding, and that the recovery flow's wire and erase columns sum to the wire floor line. It should also confirm that the LPC floor line reports 30 sectors for the present flow. Running without one of the external clients installed should give the FAILED mark, the row without a split and a non-zero exit status.

@@ -8,7 +8,8 @@
 //   sectors, uuencoded writes, copies, start) against lpc21isp, timed to the end.
 // Each is printed with the wire floor: the time the bytes the recovery flow exchanged need on
 // the line one after the other (for the LPC, echoes overlap what is sent and are left out, and
-// the chip's erase time is added).
+// the chip's erase time is added). Below that, the time of each client is split into the line
+// time of the bytes it exchanged itself, the erase of the sectors it had erased, and the rest.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,23 @@
 
 double sWireSeconds(uint64_t bytes) { return (double)bytes * 10.0 / BAUD; }
 
+// a / b, 0 when there is nothing to divide by.
+double sRatio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One client's run on one simulator, with what the line and the chip took of it.
+struct ClientRun {
+    double seconds = 0;        // how long it took (0: the processor never jumped)
+    uint64_t wireBytes = 0;    // exchanged in that time, echoes left out
+    size_t sectorsErased = 0;  // LPC only: the i.MX loader goes to RAM
+    double eraseSeconds = 0;
+    bool ok = false;           // finished, and the chip holds the right bytes
+
+    double Floor() const { return sWireSeconds(wireBytes) + eraseSeconds; }
+    // The client's own work and waits, and the chip's time to answer. Below 0 when the client
+    // sent while answers were still coming in.
+    double Rest() const { return seconds - Floor(); }
+};
+
 bool sWriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -67,31 +85,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `child` in a child process and returns the seconds until the simulated processor jumped
-// (0 when it did not within two minutes), with the bytes on the wire until then. The child is
+// Runs `child` in a child process and returns its run until the simulated processor jumped: the
+// seconds (0 when it did not within two minutes) and the bytes on the wire until then. Whether
+// the right loader arrived (`ok`) is left to the caller. The child is
 // ended at the jump: what the recovery does after it (finding the started loader on USB) is not
 // part of this comparison.
 template <typename Child>
-double sTimeToJump(ImxRomSim& sim, uint64_t* wireBytes, Child child)
-{
+ClientRun sTimeToJump(ImxRomSim& sim, Child child)
+{
+    ClientRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
-        return 0;
+        return run;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
         child();
         _exit(127);
     }
-    double took = 0;
     while (sSeconds(start) < 120) {
         if (sim.device().Jumped()) {
-            took = std::chrono::duration<double>(sim.device().JumpTime() - start).count();
+            run.seconds = std::chrono::duration<double>(sim.device().JumpTime() - start).count();
             // Once the processor's last words are out: its security state and the started
             // program's banner come after the jump and are not counted.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            *wireBytes = sim.WireBytes() - 4 - sim.banner.size();
+            run.wireBytes = sim.WireBytes() - 4 - sim.banner.size();
             break;
         }
         int status;
@@ -103,7 +122,7 @@
     }
     if (pid > 0)
         sReap(pid, true);
-    return took;
+    return run;
 }
 
 bool sLoaderHolds(ImxRomSim& sim, const std::vector<uint8_t>& loader)
@@ -130,6 +149,30 @@
     return image;
 }
 
+void sPrintShareRow(const char* client, const ClientRun& run)
+{
+    if (!run.ok) {
+        printf("    %-18s  not split, the run failed\n", client);
+        return;
+    }
+    printf("    %-18s  %8llu  %7.3f s  %7zu  %7.3f s  %7.3f s  %10.3f\n", client,
+           (unsigned long long)run.wireBytes, sWireSeconds(run.wireBytes), run.sectorsErased, run.eraseSeconds,
+           run.Rest(), sRatio(run.seconds, run.Floor()));
+}
+
+// Each client against its own floor: the clients exchange different bytes and erase different
+// sectors, so only the rest compares how well they use the line.
+void sPrintShares(const ClientRun& ours, const char* client, const ClientRun& theirs)
+{
+    printf("  the time of each client, split:\n");
+    printf("    %-18s  %8s  %9s  %7s  %9s  %9s  %10s\n", "", "bytes", "wire", "sectors", "erase", "rest",
+           "time/floor");
+    sPrintShareRow("recovery flow", ours);
+    sPrintShareRow(client, theirs);
+    if (ours.ok && theirs.ok)
+        printf("  rest of the recovery flow minus rest of %s %+.3f s\n", client, ours.Rest() - theirs.Rest());
+}
+
 bool sBenchImx(const std::string& dir)
 {
     const std::vector<uint8_t> loader = sImxLoader();
@@ -144,49 +187,62 @@
     if (!sWriteFile(conf, std::vector<uint8_t>(table.begin(), table.end())))
         return false;
 
-    double ours = 0, floor = 0;
-    bool oursOk = false;
+    ClientRun ours;
     {
         ImxRomSim sim(BAUD);
         if (!sim.Start())
             return false;
-        uint64_t bytes = 0;
-        ours = sTimeToJump(sim, &bytes, [&] {
+        ours = sTimeToJump(sim, [&] {
             QuietDisplay display("error: ");
             Updater updater("", dir.c_str(), display);
             updater.Recover_Firmware(sim.Port(), 0, BAUD, BENCH_SERIAL, bird, false);
         });
-        floor = sWireSeconds(bytes);
-        oursOk = ours > 0 && sLoaderHolds(sim, loader);
-    }
-    double theirs = 0;
-    bool theirsOk = false;
+        ours.ok = ours.seconds > 0 && sLoaderHolds(sim, loader);
+    }
+    ClientRun theirs;
     {
         ImxRomSim sim(BAUD);
         if (!sim.Start())
             return false;
-        uint64_t bytes = 0;
-        theirs = sTimeToJump(sim, &bytes, [&] {
+        theirs = sTimeToJump(sim, [&] {
             // -n: a pseudo-terminal has no RTS/CTS lines.
             if (!freopen("/dev/null", "w", stderr))
                 _exit(126);
             execlp("imx_uart", "imx_uart", "-n", sim.Port().c_str(), conf.c_str(), bin.c_str(), (char*)nullptr);
         });
-        theirsOk = theirs > 0 && sLoaderHolds(sim, loader);
+        theirs.ok = theirs.seconds > 0 && sLoaderHolds(sim, loader);
     }
     printf("i.MX RT1050: %zu-byte loader written and started at %u baud, time to the jump\n", loader.size(), BAUD);
-    printf("  wire floor            %.3f s (the bytes the recovery flow exchanged)\n", floor);
-    printf("  recovery flow         %.3f s%s (LPC probe first)\n", ours, oursOk ? "" : "  FAILED");
-    printf("  imx_uart              %.3f s%s\n", theirs, theirsOk ? "" : "  FAILED");
-    printf("  ratio recovery/imx_uart %.3f, recovery/wire floor %.3f\n", theirs > 0 ? ours / theirs : 0.0,
-           floor > 0 ? ours / floor : 0.0);
-    return oursOk && theirsOk;
+    printf("  wire floor            %.3f s (the bytes the recovery flow exchanged)\n", ours.Floor());
+    printf("  recovery flow         %.3f s%s (LPC probe first)\n", ours.seconds, ours.ok ? "" : "  FAILED");
+    printf("  imx_uart              %.3f s%s\n", theirs.seconds, theirs.ok ? "" : "  FAILED");
+    printf("  ratio recovery/imx_uart %.3f, recovery/wire floor %.3f\n", sRatio(ours.seconds, theirs.seconds),
+           sRatio(ours.seconds, ours.Floor()));
+    sPrintShares(ours, "imx_uart", theirs);
+    return ours.ok && theirs.ok;
 }
 
 bool sFlashHolds(LpcRomSim& sim, const std::vector<uint8_t>& image)
 {
     std::vector<uint8_t> flash = sim.Flash();
     return memcmp(flash.data(), image.data(), image.size()) == 0;
+}
+
+// Runs `client`, which returns whether it succeeded, and returns its run until it was done. The
+// erase time is that of the sectors the simulator really erased for it.
+template <typename Client>
+ClientRun sTimeFlashing(LpcRomSim& sim, const LpcRomConfig& config, const std::vector<uint8_t>& image,
+                        Client client)
+{
+    ClientRun run;
+    auto start = std::chrono::steady_clock::now();
+    const bool done = client();
+    run.seconds = sSeconds(start);
+    run.wireBytes = sim.WireBytes() - sim.EchoedBytes();
+    run.sectorsErased = sim.Erased().size();
+    run.eraseSeconds = (double)(run.sectorsErased * config.eraseMsPerSector) / 1000.0;
+    run.ok = done && sFlashHolds(sim, image);
+    return run;
 }
 
 bool sBenchLpc(const std::string& dir)
@@ -213,52 +269,47 @@
     config.baud = BAUD;
     memcpy(config.serial, key, sizeof(key));
 
-    double ours = 0, floor = 0;
-    bool oursOk = false;
+    ClientRun ours;
     {
         LpcRomSim sim(config);
         if (!sim.Start())
             return false;
         QuietDisplay display("error: ");
         Updater updater("", dir.c_str(), display);
-        auto start = std::chrono::steady_clock::now();
-        oursOk = updater.Recover_Firmware(sim.Port(), 0, BAUD, BENCH_SERIAL, bird, false);
-        ours = sSeconds(start);
-        oursOk = oursOk && sFlashHolds(sim, image);
-        floor = sWireSeconds(sim.WireBytes() - sim.EchoedBytes()) +
-                LpcRomSim::SECTORS * config.eraseMsPerSector / 1000.0;
+        ours = sTimeFlashing(sim, config, image, [&] {
+            return updater.Recover_Firmware(sim.Port(), 0, BAUD, BENCH_SERIAL, bird, false);
+        });
     }
 
     // lpc21isp on the same image and the same simulator.
-    double theirs = 0;
-    bool theirsOk = false;
+    ClientRun theirs;
     {
         LpcRomSim sim(config);
         if (!sim.Start())
             return false;
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen("/dev/null", "w", stdout))
-                _exit(126);
-            execlp("lpc21isp", "lpc21isp", "-bin", bin.c_str(), sim.Port().c_str(), std::to_string(BAUD).c_str(),
-                   "14746", (char*)nullptr);
-            _exit(127);
-        }
-        theirsOk = pid > 0 && sReap(pid, false);
-        theirs = sSeconds(start);
-        theirsOk = theirsOk && sFlashHolds(sim, image);
+        theirs = sTimeFlashing(sim, config, image, [&] {
+            pid_t pid = fork();
+            if (pid == 0) {
+                if (!freopen("/dev/null", "w", stdout))
+                    _exit(126);
+                execlp("lpc21isp", "lpc21isp", "-bin", bin.c_str(), sim.Port().c_str(),
+                       std::to_string(BAUD).c_str(), "14746", (char*)nullptr);
+                _exit(127);
+            }
+            return pid > 0 && sReap(pid, false);
+        });
     }
     printf("LPC17xx: %zu-byte image flashed at %u baud\n", image.size(), BAUD);
-    printf("  wire floor            %.3f s (bytes exchanged without echoes, plus the erase of all 30 sectors)\n",
-           floor);
-    printf("  recovery flow         %.3f s%s (fingerprint, erase of all 30 sectors, writes, start)\n", ours,
-           oursOk ? "" : "  FAILED");
-    printf("  lpc21isp              %.3f s%s (erases only the sectors the image needs)\n", theirs,
-           theirsOk ? "" : "  FAILED");
-    printf("  ratio recovery/lpc21isp %.3f, recovery/wire floor %.3f\n", theirs > 0 ? ours / theirs : 0.0,
-           floor > 0 ? ours / floor : 0.0);
-    return oursOk && theirsOk;
+    printf("  wire floor            %.3f s (bytes exchanged without echoes, plus the erase of %zu sectors)\n",
+           ours.Floor(), ours.sectorsErased);
+    printf("  recovery flow         %.3f s%s (fingerprint, erase of all 30 sectors, writes, start)\n", ours.seconds,
+           ours.ok ? "" : "  FAILED");
+    printf("  lpc21isp              %.3f s%s (erases only the sectors the image needs)\n", theirs.seconds,
+           theirs.ok ? "" : "  FAILED");
+    printf("  ratio recovery/lpc21isp %.3f, recovery/wire floor %.3f\n", sRatio(ours.seconds, theirs.seconds),
+           sRatio(ours.seconds, ours.Floor()));
+    sPrintShares(ours, "lpc21isp", theirs);
+    return ours.ok && theirs.ok;
 }
 
 }  // namespace
